The backdrop tests check the picture, its timing and parts of the colour ramp, but they leave much of what DrawFractalBackdrop promises unchecked. A pixel the drawing skips can pass for colour 0, because the page is not filled beforehand. Nothing checks that the visible screen and the face page stay as they were, or that DAC entries above 64 keep their values. The ramp test counts the entries sent without checking that they are 1 to 64. Please cover these promises, so that a regression in any of them fails a test. The existing checks should stay.

The contract of DrawFractalBackdrop has two halves. It writes all 64,000 bytes of driver::WorkPage and DAC entries 1..64, and it leaves everything else alone: entry 0 keeps its colour and nothing is shown. The fixture is set up mainly for the first half. SetUp allocates WorkPage, sets entry 0, draws, and keeps a pointer to the page. It records nothing about the state before the drawing except the start time, so a test has little to compare against when it asks what was left alone.

The first weakness is in the page itself. Colour 0 is a legitimate result, meaning that the orbit never escaped, and SetUp draws into the page without filling it first. The memory of a new machine is probably zero, so a pixel that the drawing forgets looks like a pixel inside the set. The remedy is to fill the page beforehand with a value the picture cannot contain. Colours run from 0 to 63, so 0xA5, which is 165, is safely outside that range.

Take pixel (160, 100), which is byte 100 * 320 + 160 = 32160 of the page and lies inside the set. If the drawing skipped it today, Pixel(160, 100) would return the byte's old value, probably 0, which is also the correct colour. With the fill in place, the same fault makes Pixel(160, 100) return 165, and the count of marked bytes in WorkPage becomes 1 instead of 0. A correct drawing gives 0 for the pixel and 0 for the count.

The same marker answers the question about other memory. I allocate FacePage next to WorkPage in SetUp, mark both, and expect all 64,000 bytes of FacePage to be marked afterwards. This catches a drawing that goes to the wrong page. It probably also catches one that runs past the end of WorkPage, since two successive heap blocks are likely to be neighbours, but the test does not depend on that. Two pages take 128,000 bytes of the 200,000-byte program heap, so there is room.

Checking that nothing is shown needs a screen that can be read back. MachineFixture leaves the machine in its power-on text mode, where the VGA's memory window is at B8000, so a marker written to A000:0000 would not reach video memory. Mode13hFixture already exists for this purpose and derives from MachineFixture, so machine_ and scope_ remain available. The mode is set in its constructor, before spy_ is constructed, so the log still starts with the fixture's own write of entry 0. Filling memory costs no virtual time, and the fills come before start is taken, so seconds_ still measures only the drawing.

For the colour table, I considered relying on the log alone. The log shows which entries were sent through the ports, whereas the promise is about what the DAC holds afterwards. I therefore take a copy of all 256 entries just after SetColor and compare entry 0 and entries 65..255 with it after the drawing. Mode 13h helps here too, because the BIOS loads its default palette and the upper entries are mostly not black. An accidental clear would then show up as a difference.

The ramp test has a smaller gap. Its comment says 64 entries, 1..64, but the check below it only compares sent.size() with 65. Suppose entry 5 were never sent and entry 65 were sent in its place. The size would still be 65, and the sample table goes from entry 3 to entry 16, so the test would pass today. A loop over 1..64 reports 5 as missing. Together with the size and the existing lookup of entry 0, the loop fixes the set of indices exactly. I do not extend the loop to the colours between the samples, because I would have to infer the ramp's formula from the sampled values.

A single helper, MarkedBytes, serves the page, the neighbour and the screen. It reads through platform::ReadBlock, because RamPtr refuses video memory, and the same call works for conventional memory. It returns a count instead of a yes or no, so a failure says how many bytes are wrong. One stray pixel and a whole copied page are then easy to tell apart.

The new cases are three separate tests, so that a failure names the broken promise directly. WritesTheWholePageAndNoOther covers both pages, ShowsNothing covers the screen, and LeavesTheOtherDacEntriesAlone covers the table. The file already uses std::array and std::uint8_t without including their headers, and the helper adds std::vector, so I include all three headers here. The existing assertions keep their expected values, since none of this setup changes what DrawFractalBackdrop computes.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "driver/display.h"
 #include "platform/machine.h"
@@ -13,21 +16,46 @@
 namespace effects {
 namespace {
 
-class Backdrop : public ::platform::testing::MachineFixture<> {
+// In mode 13h, so that the screen at A000:0000 can be marked and read back.
+class Backdrop : public ::platform::testing::Mode13hFixture<> {
  protected:
+  using DacTable = std::array<std::array<std::uint8_t, 3>, 256>;
+
+  // Fills both pages and the screen before the drawing; no colour of the
+  // picture (0..63), so that a byte left alone can be told from a drawn one.
+  static constexpr std::uint8_t kMarker = 0xA5;
+
   void SetUp() override {
     driver::WorkPage = driver::AllocatePage();
+    driver::FacePage = driver::AllocatePage();
+    for (driver::FrameBuffer page : {driver::WorkPage, driver::FacePage, driver::kScreen}) {
+      platform::FillBlock(page.Linear(), kMarker, driver::kPageBytes);
+    }
     driver::SetColor(0, 1, 2, 3);
+    dac_before_ = Dac();
     platform::Clocks start = machine_.Now();
     DrawFractalBackdrop();
     seconds_ = platform::ToSeconds(machine_.Now() - start);
     page_ = platform::RamPtr(driver::WorkPage, driver::kPageBytes);
   }
   int Pixel(int x, int y) const { return page_[y * 320 + x]; }
+  // How many of the page's 64,000 bytes hold the marker.
+  static int MarkedBytes(driver::FrameBuffer page) {
+    std::vector<std::uint8_t> bytes(driver::kPageBytes);
+    platform::ReadBlock(page.Linear(), bytes.data(), bytes.size());
+    return int(std::count(bytes.begin(), bytes.end(), kMarker));
+  }
+  // The whole colour table as the DAC holds it now.
+  DacTable Dac() {
+    DacTable table;
+    for (int n = 0; n < 256; ++n) table[n] = machine_.vga().DacEntry(n);
+    return table;
+  }
 
   platform::testing::DacLog spy_{machine_};
   const std::uint8_t* page_ = nullptr;
   double seconds_ = 0;
+  DacTable dac_before_{};
 };
 
 TEST_F(Backdrop, CornersEscapeAtOnce) {
@@ -64,6 +92,22 @@
   EXPECT_LT(seconds_, 3.0);
 }
 
+TEST_F(Backdrop, WritesTheWholePageAndNoOther) {
+  // A pixel left out would keep the marker instead of passing for colour 0.
+  EXPECT_EQ(MarkedBytes(driver::WorkPage), 0);
+  EXPECT_EQ(MarkedBytes(driver::FacePage), 64000);
+}
+
+TEST_F(Backdrop, ShowsNothing) {
+  EXPECT_EQ(MarkedBytes(driver::kScreen), 64000);
+}
+
+TEST_F(Backdrop, LeavesTheOtherDacEntriesAlone) {
+  const DacTable after = Dac();
+  EXPECT_EQ(after[0], dac_before_[0]);
+  for (int n = 65; n < 256; ++n) EXPECT_EQ(after[n], dac_before_[n]) << n;
+}
+
 TEST_F(Backdrop, ProgramsTheBlueGreyRamp) {
   struct Entry {
     int n, red, green, blue;
@@ -75,6 +119,7 @@
     EXPECT_EQ(sent.at(e.n), (std::array<int, 3>{e.red, e.green, e.blue})) << e.n;
   }
   // 64 entries, 1..64; entry 0 keeps what it held.
+  for (int n = 1; n <= 64; ++n) EXPECT_TRUE(sent.count(n)) << n;
   EXPECT_EQ(sent.size(), 65u);  // the fixture's own write of entry 0 included
   EXPECT_EQ(sent.at(0), (std::array<int, 3>{1, 2, 3}));
   EXPECT_EQ(machine_.vga().DacEntry(0), (std::array<std::uint8_t, 3>{1, 2, 3}));
